The skin figure and picture test spells out the same "is not baked" check twice and asks each skin for its sprite ID again and again. State each once, so the two checks cannot drift apart. A failure must still name the missing sprite and point at the failing check.

The loop over `skinDataList` looks up two kinds of sprite in the baked atlas: the skin's own menu picture and the sprite of every attachment on its figure. Both checks compare `art.atlas.Find(...)` with `nullptr` and then stream the same sprite name followed by " is not baked". The rule and its message therefore exist twice, and each copy has to mention its sprite twice. The same loop body also calls `skin.SpriteID()` five times, for the lookup, its message, the sprite manager check, its message and the dictionary access.

I move the atlas rule into one small function, `IsBaked`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter, but GoogleTest would then report the helper's line for both checks, and a reader could not tell a missing menu picture from a missing attachment sprite. With a result object, `EXPECT_TRUE` stays at each place of use, so the reported line still separates the two. The sprite ID becomes a local reference. That is safe because `SpriteID()` returns a reference to a member of `skin`, which outlives the loop body.

Take a sprite called "hat" that is absent from the atlas. Under the present lines `Find` returns null, `EXPECT_NE` fails and the output ends with "hat is not baked". Under the new lines `IsBaked` returns a failure carrying the same text, and `EXPECT_TRUE` prints it beside the actual value. Only GoogleTest's own wording around the message differs. For a sprite that is present, `Find` returns a region and both forms pass silently.

Nothing is loosened. Both checks remain non-fatal, so the loop still goes on to the remaining attachments and skins after a failure. `HasSprite` is still asked about the same name, and the picture file is still read through the same `SpriteDict()` entry. No new test is needed, since this one already exercises the success path of `IsBaked` for both kinds of sprite.

@@ -17,6 +17,13 @@
 
 using SkinSceneTest = GameFixture;
 
+// Whether the atlas holds the sprite; a failure names the missing one. Returns a result rather
+// than asserting, so that the report points at the check that asked.
+::testing::AssertionResult IsBaked(const SpriteAtlas& atlas, const std::string& sprite) {
+  if (atlas.Find(sprite) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sprite << " is not baked";
+}
+
 // Follows each skin's IDs to what they name: the skin ID to a figure in the skeleton, the sprite
 // ID to the baked atlas and to the sprite manager. GetSkin answers an unknown ID with "Base"
 // rather than null, so only the comparison of names catches a missing figure.
@@ -31,14 +38,13 @@
     const Skin* figure = skins.GetSkin(skin.SkinID());
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->name, skin.SkeletonID()) << skin.SkinID() << " falls back to Base";
-    EXPECT_NE(art.atlas.Find(skin.SpriteID()), nullptr) << skin.SpriteID() << " is not baked";
-    EXPECT_TRUE(sprites.HasSprite(skin.SpriteID())) << skin.SpriteID();
+    const std::string& spriteID = skin.SpriteID();
+    EXPECT_TRUE(IsBaked(art.atlas, spriteID));
+    EXPECT_TRUE(sprites.HasSprite(spriteID)) << spriteID;
     for (const auto& bySlot : figure->attachments)
       for (const auto& [name, attachment] : bySlot)
-        EXPECT_NE(art.atlas.Find(attachment.sprite), nullptr)
-            << attachment.sprite << " is not baked";
-    const auto text =
-        Files::Read(scene->resources.PathOf(sprites.SpriteDict().at(skin.SpriteID())));
+        EXPECT_TRUE(IsBaked(art.atlas, attachment.sprite));
+    const auto text = Files::Read(scene->resources.PathOf(sprites.SpriteDict().at(spriteID)));
     // An unreadable file adds nothing, which leaves the final count short and fails the test.
     if (text) pictures.insert(*text);
   }
